An update list saved with a UTF-8 byte order mark silently loses its first entry, and one marked as UTF-16 yields no entries at all. The update can then reach a version whose files were never fetched. A UTF-8 mark should not affect how the first line is read, including whether a bad entry there is refused. Planning should fail with an error for a list marked as UTF-16.

PlanUpdate sets begin to 0 for each list and cuts lines from that offset, so any bytes in front of the first entry become part of the first line. The columns of an entry are fixed: readFields takes the first CRC from offset 0 and the second from offset 9, and a line only counts as an entry when its characters 8 and 17 are TABs. A UTF-8 byte order mark is three bytes long, so it moves both TABs of the first line. Lines without TABs at those two positions are ignored by design, so nothing reports the loss.

Take a list that starts with the bytes EF BB BF, followed by 0000001f, a TAB, 0000002a, a TAB, 00000010, a TAB and res/a.png. At present the TABs that matter are at offsets 11 and 20, the line is ignored, and res/a.png never enters the plan. With begin set to 3, the line handed to the parser starts at the first digit, the TABs are at 8 and 17, and the entry is planned with size 16. A list without a mark still starts at 0.

UTF-16 fails in a worse way. After the bytes FF FE, each ASCII character takes two bytes, so the TABs of an ordinary entry do not land on offsets 8 and 17 in any line. The whole list then looks like text to ignore, and planning can succeed with nothing from it. I do not want to convert UTF-16, because the format is a byte-column format. Returning false matches the existing rule that an unusable list fails the update rather than letting it reach a version with missing files. The message names the version and says that the text is UTF-16; it gives no line number, because the whole list is at fault.

I prefer to settle this once per list, before the line loop, rather than in the line parser. The mark belongs to the start of the text, and a parser that accepted it would tolerate it on any line. Since begin is only an initial offset, lineNumber still starts from 0 and the numbers in later errors do not shift. One consequence is intended: a malformed entry on the first line after a UTF-8 mark used to be skipped, and now it makes planning fail like the same entry elsewhere.

Short texts need no special case, because std::string::compare from position 0 is valid even on an empty string. A list holding only the UTF-8 mark gives begin equal to text.size(), so the while loop does not run. A test should pin down that a list with the UTF-8 mark gives the same plan as the list without it, and that a bad first entry behind the mark is refused as line 1. It should also check that FF FE and FE FF both return false with error set and leave the caller's plan as it was.

@@ -3,7 +3,8 @@
  * readFields decode the fixed columns, ParseListLine sorts each line into ignored, accepted or
  * refused, and IsSafeAssetPath rejects paths that could leave the assets folder or touch the
  * updater's own files. ResolvePlatformPath skips entries for other platforms and strips this
- * platform's prefix. PlanUpdate merges the lists newest first into a map keyed by target path,
+ * platform's prefix. findListBegin steps over a UTF-8 byte order mark and refuses UTF-16 lists.
+ * PlanUpdate merges the lists newest first into a map keyed by target path,
  * then drops files whose local CRC already matches and totals the rest. It reaches local files
  * only through the caller's LocalCrcFn.
  */
@@ -101,6 +102,22 @@
 
 namespace {
 
+// Finds where the first line of a list starts. A text editor may save a byte order mark in front of
+// it, and the fixed columns must count from the first digit, not from the mark. Returns false when
+// the mark says UTF-16: no TAB would then stand in its column, and every entry would be ignored as
+// if the list were empty.
+bool findListBegin(const std::string& text, size_t* begin)
+{
+    static const std::string kUtf8Mark = "\xEF\xBB\xBF";
+    static const std::string kUtf16LittleMark = "\xFF\xFE";
+    static const std::string kUtf16BigMark = "\xFE\xFF";
+    if (text.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0 ||
+        text.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0)
+        return false;
+    *begin = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+    return true;
+}
+
 bool readFields(const std::string& line, ListEntry* entry)
 {
     uint32_t kindSize = 0;
@@ -178,6 +195,11 @@
     for (const UpdateListText* list : order) {
         const std::string& text = list->text;
         size_t begin = 0;
+        // The whole list is at fault here, so the message gives no line number.
+        if (!findListBegin(text, &begin)) {
+            *error = "update list of version " + std::to_string(list->version) + ": text is UTF-16";
+            return false;
+        }
         unsigned lineNumber = 0;
         while (begin < text.size()) {
             size_t end = text.find('\n', begin);
